The status bar tests take a plan straight from running to stopped, so pausing is not covered, although the window has a Pause command and the refusal text itself says "running or paused". Please cover a paused run. While paused, the plan should be neither running nor idle and the status should still name its file. Run should resume it and show it as running. A refusal given during the pause should be shown, and should give way to the stopped message once the plan is stopped. A new run should then replace that message. Existing checks must stay as strict as they are.

The existing end-of-run test opens endless.xap, sends command 1040, lets three idle passes go by and asserts `isRunning()`. It then checks that the status begins with "endless.xap: Running ", passes a refusal to the panel, and sends 1042. The plan therefore goes from running to stopped with nothing in between. The opening comment matches this: it speaks of a run that completes or is stopped, and of a refusal while a plan runs. A pause appears in neither place.

That gap matters because paused is a state of its own. The execution manager documents `isRunning()` as true while a run is under way and not paused, and `isIdle()` as true only in Idle and its nested states. A paused plan must therefore answer false to both. The refusal text used in the test already says "running or paused", yet only the running half of that sentence is exercised. A Pause command that did nothing would go unnoticed by this test.

I want one new test that follows a single endless run through the whole sequence: run, pause, resume, pause again, refuse, stop, run again. Separate tests for each step would each need the same opening and the same three idle passes, and they would lose the transitions that are most likely to go wrong. Adding the pause to the existing test is the other option, but that test is about how long an ending stays true, and a failed pause would then hide its later checks. Keeping the two apart means each name says what broke.

Both tests need the same plan, so I move the handler element with TYPE 3 and the file name endless.xap into a fixture helper, `openEndless`. The check on the running text moves into `expectRunning`, which takes the file name. Its comparison is unchanged: the position returned by `rfind` with start 0 must be 0. The one difference is that `status()` is read once, so the text printed on failure is exactly the text that was compared. Reading it twice could print a later text, because the status of a run probably includes elapsed time.

Two example inputs show the effect. For a status that starts with "endless.xap: Running ", `rfind` gives 0 under both the present check and the helper, so both pass. For "endless.xap: Stopped" it gives `npos`, so both fail. Now suppose `ID_PAUSE` were ignored. The present test never sends it and passes regardless. In the new test, `isRunning()` would still be true after the pause, and `EXPECT_FALSE` would report it.

After the first pause I let three more idle passes go by before looking at the plan. Steps are fed from idle time, so this is where a pause that does not hold would show. For the paused status I pin only the start, "endless.xap: ". The exact wording after the file name would still have to be checked in the status text code, and I do not want to write a guess into a test. The two state checks already separate paused from running and from idle, so the prefix only has to show that the bar still speaks of this plan.

The second pause covers the case where two messages compete. The refusal is given while the plan is paused, so the status must contain "stop it before deleting". After `ID_STOP` the plan must be idle and the status must equal "endless.xap: Stopped", which fails if the refusal outlives the run. Starting the plan once more then has to bring back the running text. That follows from the manager's rule that the outcome is NONE while a run is under way, so a stale "Stopped" would be an error.

The new test uses `ID_RUN`, `ID_PAUSE` and `ID_STOP`, which the tool table defines as 1040, 1041 and 1042, because a long sequence of commands reads better with names. I leave the numbers in the existing test alone, since they are correct and renaming them serves another purpose. The opening comment has to mention pausing, resuming and the refusal during a pause, or it would no longer describe what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The status bar and the boxes of the main window tell how a run went: a plan
-// that fails its static check, a run that completes or is stopped, a refusal
-// while a plan runs, and nothing once it is no longer true.
+// that fails its static check, a run that completes, is paused and resumed or
+// is stopped, a refusal while a plan runs or is paused, and nothing once it is
+// no longer true.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -44,6 +45,16 @@
     return *frame->planner().current();
   }
 
+  // A plan whose run does not end by itself, only when it is stopped.
+  AnalysisPlannerPanel& openEndless() {
+    return open("endless.xap", "<HANDLER INDEX=\"1\" TYPE=\"3\" DESCRIPTION=\"DFS\"/>");
+  }
+  // The status starts with the plan's file name and "Running ".
+  void expectRunning(const std::string& name) {
+    const std::string shown = status();
+    EXPECT_EQ(shown.rfind(name + ": Running ", 0), 0u) << shown;
+  }
+
   TempDir dir;
 };
 
@@ -63,13 +74,12 @@
 }
 
 TEST_F(PlanStatusBarTest, TheEndOfARunShowsUntilItIsNoLongerTrue) {
-  AnalysisPlannerPanel& panel = open("endless.xap", "<HANDLER INDEX=\"1\" TYPE=\"3\" DESCRIPTION=\"DFS\"/>");
+  AnalysisPlannerPanel& panel = openEndless();
   command(1040);
   idle(3);
+  // After three idle passes the plan is still running.
   ASSERT_TRUE(panel.isRunning());
-  // After three idle passes the plan is still running, and the status starts with the file name
-  // and "Running ".
-  EXPECT_EQ(status().rfind("endless.xap: Running ", 0), 0u) << status();
+  expectRunning("endless.xap");
   panel.status(L"The plan is running or paused: stop it before deleting.");
   EXPECT_NE(status().find("stop it before deleting"), std::string::npos) << status();
   command(1042);
@@ -85,4 +95,32 @@
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(PlanStatusBarTest, APausedRunResumesOrStopsAndTheNextRunReplacesItsEnd) {
+  AnalysisPlannerPanel& panel = openEndless();
+  command(ID_RUN);
+  idle(3);
+  ASSERT_TRUE(panel.isRunning());
+  command(ID_PAUSE);
+  // Idle time does not resume a paused plan, which is neither running nor idle.
+  idle(3);
+  EXPECT_FALSE(panel.isRunning());
+  ASSERT_FALSE(panel.isIdle());
+  EXPECT_EQ(status().rfind("endless.xap: ", 0), 0u) << status();
+  command(ID_RUN);
+  idle(3);
+  ASSERT_TRUE(panel.isRunning());
+  expectRunning("endless.xap");
+
+  command(ID_PAUSE);
+  ASSERT_FALSE(panel.isRunning());
+  panel.status(L"The plan is running or paused: stop it before deleting.");
+  EXPECT_NE(status().find("stop it before deleting"), std::string::npos) << status();
+  command(ID_STOP);
+  EXPECT_TRUE(panel.isIdle());
+  EXPECT_EQ(status(), "endless.xap: Stopped") << "the refusal ended with the paused run";
+  command(ID_RUN);
+  idle(3);
+  expectRunning("endless.xap");
+}
+
 }  // namespace
